Quick-action rows keep the icon and title at positions meant for a 375 by 56 row. In a wider row the title is cut short, in a narrower one it runs past the edge, and in other heights both sit off centre. They should fit the row's actual size.

The factory in registerNib gives the cell a frame of kActionRowWidth by kActionRowHeight, which is 375 by 56, and works out the frames of the icon and the title from those two constants. Nothing in the factory ties them to the size that the row gets later. The class promises that the content is pinned to the cell, so the content view follows a resize, but the platform only records autoresizing masks and does not apply them. The two subviews therefore keep the frames they were built with.

The numbers show the effect. In a row 768 wide, the title still starts at 56 and is 303 wide, so a long action name is truncated with plenty of free space beside it. In a row 320 wide, the same title ends at 359, which is 39 points beyond the edge. In a row 72 high, the icon's top stays at 16 instead of 24, and the title stays 56 high. With the change, the title is 696 wide in the 768 row and 248 wide in the 320 row, where it ends at 304 and leaves the 16-point margin. In the 72-high row, the icon's top is 24 and the title is 72 high.

The size is only final at layout time, so the frames have to be corrected in layoutSubviews. Calculating them in show would be too early whenever the table sizes the row afterwards. The class declaration stays as it is, so I put the override in a small file-local subclass, ActionRowCell, which the factory creates. The actionname and actionImageView fields and the view hierarchy stay the same. The override calls the base layout first and then reads the content view's bounds. It takes the title's left edge and the icon's horizontal centre from the frames the factory set, so those calculations are not repeated.

At 375 by 56, the results equal the present frames, and a test should pin that down along with a wider, a narrower and a taller row. It should also resize one cell twice, because the left edge must not drift between layouts. A row narrower than 72 gives the title a negative width, which Rect treats as empty, and the next layout at a normal width corrects it. One visible side effect is that className() probably reports the subclass for these cells, so it is worth checking that nothing compares that name.

@@ -24,17 +24,36 @@
 constexpr double kActionIconSide = 24;
 constexpr double kQuickActionMargin = 16;
 
+// The cell the nib makes. The nib's frames suit a row of kActionRowWidth by kActionRowHeight only, so
+// each layout fits the icon and the title to the size the row really has.
+class ActionRowCell final : public newQuickActionCell {
+ public:
+  using newQuickActionCell::newQuickActionCell;
+
+  void layoutSubviews() override {
+    newQuickActionCell::layoutSubviews();
+    const ui::Rect content = contentView()->bounds();
+    if (const auto icon = actionImageView.lock()) {
+      icon->setCenter({icon->center().x, content.midY()});
+    }
+    if (const auto title = actionname.lock()) {
+      const double titleX = title->frame().minX();
+      title->setFrame({titleX, 0, content.width() - titleX - kQuickActionMargin, content.height()});
+    }
+  }
+};
+
 }  // namespace
 
 void newQuickActionCell::registerNib() {
   ui::NibRegistry::shared().registerNib(kNibName, [](const std::shared_ptr<ui::Responder>&) {
-    auto cell = std::make_shared<newQuickActionCell>(ui::TableViewCellStyle::standard, kNibName);
+    auto cell = std::make_shared<ActionRowCell>(ui::TableViewCellStyle::standard, kNibName);
     cell->setFrame({0, 0, kActionRowWidth, kActionRowHeight});
     // The icon is centred in height: (56 - 24) / 2 puts its top at 16.
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(
         kQuickActionMargin, (kActionRowHeight - kActionIconSide) / 2, kActionIconSide, kActionIconSide));
     // The title starts after the margin, the icon and a second margin, 2 * 16 + 24 = 56, and is
-    // 375 - 56 - 16 = 303 wide.
+    // 375 - 56 - 16 = 303 wide here; a layout fits it to the row's own width.
     const double titleX = 2 * kQuickActionMargin + kActionIconSide;
     auto title = KSLabel::make<KSTitleLabel>(
         ui::Rect(titleX, 0, kActionRowWidth - titleX - kQuickActionMargin, kActionRowHeight));
